The module player tests pull audio in blocks of one fixed size, 3528 frames, which is exactly four ticks at 125 BPM. As long as a song keeps that tempo, each block ends on a tick boundary. A mixer fault in carrying part of a tick over to the next block could therefore go unnoticed. Please pin down that MOD, S3M and XM songs sound the same whatever block sizes the caller asks for, and also when several players are pulled in turn. The check for silence over stale buffers should hold for different block sizes too, including one block that spans the whole gap.

`Player::render` is how these tests get audio out of `mixMusicStep`. It always asks for `std::min(3528, frames - done)` frames, and no test can choose anything else. At 125 BPM and 44100 Hz a tick is 882 frames, so 3528 is exactly four ticks, and at that tempo a request ends where a tick ends.

That matters because of how the block step is described in the player's header. It runs ticks until enough frames are buffered, mixes the requested number, and moves the rest of the channel buffers down for the next call. When each request is a whole number of ticks, there is nothing left over to move. The carrying of a partial tick, and the matching adjustment of the per-channel sound ends, is then hardly exercised.

The pitch test shows this with its own numbers. It renders 22050 frames, which today means six blocks of 3528 and a last one of 882. If the song stays at 125 BPM, all seven requests end on a tick. An error in the leftover path would not show in that render. A real audio callback has no reason to ask for multiples of 882, so the tests cover the convenient case and miss the ordinary one.

The stale buffer test has a similar blind spot. It renders 21168 frames and expects silence from frame 6174, where the note is cut, to frame 15876, where the next note starts. With 3528-frame blocks, the cut falls in the block covering 3528 to 7055 and the new note falls in the block covering 14112 to 17639. No single block holds the end of one sound, the whole gap and the start of the next. The header says that the players write only the ticks that sound, so that is the arrangement where old buffer contents have the best chance of leaking through.

I give `render` a second parameter, a list of block sizes used in turn, with `{3528}` as the default. Calls that pass only a frame count behave exactly as they do now, so the comparisons with libxmp keep the same input. A single integer would be simpler, but it could not express an uneven sequence. `{881, 1, 883}` puts successive requests just short of a tick, exactly on it and just past it, and then drifts, because the three add up to 1765 frames and not to 1764.

The upper limit on a block comes from the player's header. `mixMusicStep` clamps a request to `kModuleChannelBufferFrames - kModuleMaxTickFrames`, which is 173467 frames. A larger request would return fewer frames than `render` copies, so the comment on `render` states the limit. The largest size I use is 100000, and it is cut to the 88200 frames of the render anyway.

For the comparison I need a song that gives the buffers something to do. `phraseModule` starts from `toneModule`, so a looped tone runs on channel 0, and it adds a short sample on channel 1 at rows 1 and 6. That sample has 2000 frames and no loop, so its channel should fall silent well before row 6. A volume slide on row 2 and a new note on row 9 make the level change along the way.

The phrase also sets the tempo to 0x50, which is 80 BPM, on row 4. A tick then lasts about 1378 frames instead of 882, so even the 3528-frame reference stops lining up with ticks from row 4 on. Two seconds of audio reach roughly row 12 of 64. I keep the render that short on purpose, because at the end of a song the block step makes playlist decisions, and those may reasonably depend on where a block ends.

Note and effect codes differ between the formats, and the fixture writers do not convert them. The S3M version therefore uses 255 for an empty note, letter 4 for the slide and 20 for the tempo, while MOD and XM use 0, 0xA and 0xF. The pitch and onset tests already spell out the same nested conditional to choose a writer. A third copy would be hard to justify, so `imageOf` does that job for all three, and the two existing tests build the same images as before.

I compare the samples exactly and allow no tolerance. The block size should decide only when ticks are rendered, not what they contain, so a difference of one unit already means that the state depends on the caller. `firstDifference` returns the frame where two renders part, or -1, which is far more useful in a failure message than two printed vectors of 176400 values. Before comparing, the test also requires at least one onset in the reference, because silent renders would agree trivially.

Take the blocks `{64, 4096, 7, 1378}` as an example. Under the present loop such a sequence cannot be requested at all, and the first calls ask for 3528, 3528 and 3528 frames. Under the new loop they ask for 64, 4096 and 7, so the first call leaves 818 frames of a tick buffered, and the second has to join them to newly rendered ticks. The result still has to match the reference at all 88200 frames.

The second new test covers another way of pulling audio. A music stream and an offline render can both be alive, and the header promises that each player has its own state and that the players keep no other mutable state. I pull a MOD, an S3M and an XM player in turn, 1050 frames at a time, for 42 rounds, and compare each result with the same song rendered alone. The block of 1050 frames is not a multiple of a tick, so each player usually has frames waiting while the others run.

In the stale buffer test I keep the three existing expectations as they are and run them for blocks of 3528, 441 and all 21168 frames. The size 441 splits each tick in half, so buffers full of 12345 are moved down over and over. The full size puts both notes and the gap into one mix. Each pass builds a fresh `Player` and refills its buffers, because anything left from an earlier pass would weaken the check.

`std::mismatch` needs `<algorithm>`, and `std::min` and `std::copy` in `render` belong to that header as well, so I include it directly. I have not run these tests. The equalities rest on what the header says about buffering and state, and if one of them fails, I would look at the mixing step before loosening the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -49,13 +50,15 @@
         }
         return steps;
     }
-    // Stereo frames of the song's first seconds.
-    std::vector<int16_t> render(int frames)
+    // The song's next stereo frames, pulled in blocks of the given sizes, taken
+    // in turn and over again (the last block is cut to fit). No size may pass
+    // kModuleChannelBufferFrames - kModuleMaxTickFrames, where the step clamps.
+    std::vector<int16_t> render(int frames, const std::vector<int>& blocks = {3528})
     {
         std::vector<int16_t> out(2 * (size_t)frames);
         int done = 0;
-        while (done < frames) {
-            int n = std::min(3528, frames - done);
+        for (size_t k = 0; done < frames; k++) {
+            int n = std::min(blocks[k % blocks.size()], frames - done);
             const int16_t* b = mixMusicStep(*st, n);
             std::copy(b, b + 2 * n, out.begin() + 2 * done);
             done += n;
@@ -212,6 +215,13 @@
     return m;
 }
 
+// The file image of a module in the named format: "mod", "s3m" or "xm".
+std::vector<uint8_t> imageOf(const std::string& format, const fixture::Module& m)
+{
+    if (format == "mod") return fixture::writeMod(m);
+    return format == "s3m" ? fixture::writeS3m(m) : fixture::writeXm(m);
+}
+
 struct PitchCase {
     const char* format;
     int note;         // period (MOD) or note byte
@@ -228,7 +238,7 @@
     for (const PitchCase& c : cases) {
         fixture::Module m = toneModule(c.note);
         std::string f = c.format;
-        auto img = f == "mod" ? fixture::writeMod(m) : (f == "s3m" ? fixture::writeS3m(m) : fixture::writeXm(m));
+        auto img = imageOf(f, m);
         Player ours(img);
         Reference ref(img);
         ASSERT_TRUE(ref.loaded);
@@ -269,7 +279,7 @@
         int note = f == "mod" ? 428 : (f == "s3m" ? 0x40 : 49);
         for (int r : {0, 8, 16, 20, 28}) m.cells.push_back({0, r, r % 3, note, 1, -1, 0, 0});
         m.cells.push_back({0, 0, 3, f == "s3m" ? 255 : 0, 0, -1, f == "s3m" ? 1 : 0xF, 3});  // speed 3
-        auto img = f == "mod" ? fixture::writeMod(m) : (f == "s3m" ? fixture::writeS3m(m) : fixture::writeXm(m));
+        auto img = imageOf(f, m);
         Player ours(img);
         Reference ref(img);
         auto ra = ours.render(32 * 3 * 882);
@@ -282,6 +292,74 @@
             const int rows[5] = {0, 8, 16, 20, 28};
             EXPECT_NEAR(a[i], rows[i] * 3 * 882, 16) << f;
         }
+    }
+}
+
+// A looped tone with a volume slide, a short sample that ends between its two
+// notes, and a tempo change (80 BPM from row 4) that moves the tick length
+// away from 882 frames.
+fixture::Module phraseModule(const std::string& format)
+{
+    const bool s3m = format == "s3m";
+    const int none = s3m ? 255 : 0;
+    const int tone = format == "mod" ? 428 : (s3m ? 0x40 : 49);
+    const int hit = format == "mod" ? 214 : (s3m ? 0x33 : 56);
+    fixture::Module m = toneModule(tone);
+    fixture::Sample s;
+    s.length = 2000;
+    s.cycle = 16;
+    m.samples.push_back(s);
+    m.cells.push_back({0, 1, 1, hit, 2, -1, 0, 0});
+    m.cells.push_back({0, 2, 0, none, 0, -1, s3m ? 4 : 0xA, 0x02});
+    m.cells.push_back({0, 4, 3, none, 0, -1, s3m ? 20 : 0xF, 0x50});
+    m.cells.push_back({0, 6, 1, hit, 2, -1, 0, 0});
+    m.cells.push_back({0, 9, 0, tone, 1, -1, 0, 0});
+    return m;
+}
+
+// The first frame where two renders of one length differ, -1 if none does.
+int firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? -1 : (int)((at.first - a.begin()) / 2);
+}
+
+// The block size decides when ticks are rendered, not what they hold: half a
+// tick, sizes around a tick, several ticks, the whole render and uneven ones.
+TEST(ModulePlayerAudio, BlockSizesDoNotChangeTheSound)
+{
+    const int frames = 2 * 44100;
+    const std::vector<std::vector<int>> blockings = {{441}, {881, 1, 883}, {5000}, {100000}, {64, 4096, 7, 1378}};
+    for (const char* format : {"mod", "s3m", "xm"}) {
+        SCOPED_TRACE(format);
+        auto img = imageOf(format, phraseModule(format));
+        auto expected = Player(img).render(frames);
+        ASSERT_FALSE(onsetsOf(expected).empty());
+        for (const auto& blocks : blockings) {
+            auto got = Player(img).render(frames, blocks);
+            EXPECT_EQ(firstDifference(got, expected), -1) << "blocks " << ::testing::PrintToString(blocks);
+        }
+    }
+}
+
+// Each player keeps what it works on in its own state: three players pulled
+// in turn sound as each of them does alone.
+TEST(ModulePlayerAudio, PlayersPulledInTurnSoundAsAlone)
+{
+    const int block = 1050, rounds = 42;
+    const std::vector<std::string> formats = {"mod", "s3m", "xm"};
+    std::vector<std::unique_ptr<Player>> players;
+    for (const auto& f : formats) players.push_back(std::make_unique<Player>(imageOf(f, phraseModule(f))));
+    std::vector<std::vector<int16_t>> together(formats.size());
+    for (int round = 0; round < rounds; round++) {
+        for (size_t i = 0; i < players.size(); i++) {
+            auto part = players[i]->render(block);
+            together[i].insert(together[i].end(), part.begin(), part.end());
+        }
+    }
+    for (size_t i = 0; i < formats.size(); i++) {
+        auto alone = Player(imageOf(formats[i], phraseModule(formats[i]))).render(block * rounds);
+        EXPECT_EQ(firstDifference(together[i], alone), -1) << formats[i];
     }
 }
 
@@ -699,17 +777,23 @@
     s.cycle = 40;
     m.samples.push_back(s);
     m.cells = {{0, 0, 0, 428, 1, -1, 0, 0}, {0, 1, 0, 0, 0, -1, 0xE, 0xC1}, {0, 3, 0, 428, 1, -1, 0, 0}};
-    Player p(fixture::writeMod(m));
-    for (auto& b : p.st->channelBuffers) std::fill(b.begin(), b.end(), (int16_t)12345);
-    auto out = p.render(4 * 6 * 882);
+    const auto img = fixture::writeMod(m);
+    const int frames = 4 * 6 * 882;
     const int cut = 7 * 882, next = 18 * 882;  // tick 1 of row 1, row 3
-    int loudBefore = 0, loudAfter = 0, inGap = 0;
-    for (int i = 0; i < cut; i++) loudBefore += out[2 * i] != 0;
-    for (int i = cut; i < next; i++) inGap += out[2 * i] != 0 || out[2 * i + 1] != 0;
-    for (int i = next; i < 4 * 6 * 882; i++) loudAfter += out[2 * i] != 0;
-    EXPECT_GT(loudBefore, cut / 2);
-    EXPECT_EQ(inGap, 0);
-    EXPECT_GT(loudAfter, 6 * 882 / 2);
+    // Blocks of four ticks, of half a tick, and one that holds both notes and the gap.
+    for (int block : {3528, 441, frames}) {
+        SCOPED_TRACE(block);
+        Player p(img);
+        for (auto& b : p.st->channelBuffers) std::fill(b.begin(), b.end(), (int16_t)12345);
+        auto out = p.render(frames, {block});
+        int loudBefore = 0, loudAfter = 0, inGap = 0;
+        for (int i = 0; i < cut; i++) loudBefore += out[2 * i] != 0;
+        for (int i = cut; i < next; i++) inGap += out[2 * i] != 0 || out[2 * i + 1] != 0;
+        for (int i = next; i < frames; i++) loudAfter += out[2 * i] != 0;
+        EXPECT_GT(loudBefore, cut / 2);
+        EXPECT_EQ(inGap, 0);
+        EXPECT_GT(loudAfter, 6 * 882 / 2);
+    }
 }
 
 }  // namespace
